The peaks benchmark prints its targets, a ratio of at most 1.5 and memory under 12 bytes per frame, but it exits with 0 even when a file misses them, so a script cannot use it to catch a regression. The number of timing runs is also fixed at two, which is few on a busy machine. Please add a `--check` option that names the missed targets and exits with 2, counting an absent memory reading as a miss, and a `--runs N` option. Without these options the report and exit status should stay as they are.

The benchmark measures the right things but leaves the judgement to whoever reads the output. For each file it prints the ratio next to "(target <= 1.5)" and the memory figure next to "(target well under 12)", and then main returns 0. Those targets are only text inside the output statement, and nothing compares the results with them. A script that looks at the exit status therefore cannot distinguish a good result from a bad one.

Suppose the best peaks time is 3200 ms and the best ffmpeg time is 2000 ms. The present code prints a ratio of 1.60 beside a target of 1.5 and still exits with 0. With `--check`, the same numbers print the same report line, followed by "missed: ratio above 1.5", and the process ends with 2. Without `--check` they give exactly what they give today.

The memory figure has a less obvious trap. residentKb starts at 0 for each file, and it probably stays there if the probe's error output holds no peak resident line. The report then says 0.00 bytes/frame, which looks like an excellent result. A check that only asked whether the figure is below 12 would pass in that case, so I treat a figure of zero as a miss with its own wording, "no peak resident reading". The report line itself keeps printing 0.00, because its format should not change.

The comment and the report both say "well under 12", which is not a precise limit. I take 12 itself as the limit and require the figure to be strictly below it, since that is the only number the program states. One file has 3600 times 48000, or 172,800,000 frames, so a peak of 2,025,000 kB comes to exactly 12 bytes per frame and counts as a miss. The ratio is different, because its target is written as "<= 1.5". A ratio of exactly 1.5 passes.

I want each limit to exist once, as a constant that both the comparison and the report use. If the report kept its own literals, somebody could change the limit and leave the printed target behind. QTextStream writes the doubles 1.5 and 12.0 as "1.5" and "12" with its default settings, so the text stays the same. The comparison uses the unrounded ratio, which means that 1.504 prints as 1.50 and still misses. I accept that, because rounding before comparing would quietly loosen the target.

Always failing on a missed target would be simpler than adding an option, but it would change the exit status for people who run the benchmark just to look at the numbers. Timings also depend on the machine, so a strict result should be something the caller asks for. I use 2 for a missed target because 1 already means that a program failed to run or a file could not be made. A caller can then tell a slow result from a broken setup. The loop goes on to the next file after a miss, so one invocation reports on both files.

A check on timings is only useful if the timings are steady enough, which is why the run count belongs to the same change. Each program is timed twice per file today and the minimum is kept. More runs give that minimum a better chance of avoiding interference from other processes, so `--runs 5` simply makes the same loop go round five times. The default remains 2. Zero, a negative number or text such as "abc" has to be refused, because a loop that never runs would leave both best times at -1 and print a ratio of 1.00 from them.

For the parsing I use QCommandLineParser, which is part of Qt Core, like the QCoreApplication that main already creates. Comparing argv by hand would be shorter at first, but with two options and an optional folder in any order it soon becomes fragile. The parser also provides `--help` and rejects unknown options. The folder remains the first positional argument with the same default under the temporary directory, and further positional arguments are still ignored. One consequence is that a folder whose name starts with a dash now has to follow `--`.

I keep the comparison in a small function that takes the ratio and the bytes per frame and returns a list of messages. It starts no process, so the rules for the boundaries can be read in one place. The parsing gets its own function too, which leaves main with the measuring and the report. The comment at the top describes the usage and the two runs, so it has to mention both options and the new exit status.

If a test is written around this, it should pin down the boundaries: a ratio of 1.5 passes, 1.6 misses, 11.9 bytes per frame passes, while 12 and 0 miss. It should also confirm that `--runs 0` ends with 1 before anything is measured. The full benchmark depends on ffmpeg, the probe and the speed of the machine, so I would not assert on its real timings. What remains to be checked by hand is that a plain run prints the same report as before.

@@ -1,13 +1,15 @@
 // Full-view waveform peaks of a whole file against the ffmpeg command line, in one run.
-//   bench-peaks [FOLDER]
+//   bench-peaks [--runs N] [--check] [FOLDER]
 // Makes a 1-hour 48 kHz stereo AAC (M4A) and a 1-hour WAV in FOLDER (default: a cache
 // folder under the temporary directory) once, then for each file times
 //   - mirelune-probe peaks F 0 0 1920: a waveform processor and WaveformData until every
 //     peak of the whole-file view at 1920 bins is computed (process start included), and
 //   - ffmpeg -i F -ac 1 -f f32le -y /dev/null
-// best of two runs each, and prints the ratio (ours / ffmpeg; the target is <= 1.5) and
-// the probe's peak resident memory per frame (target well under 12 bytes).
+// best of two runs each (--runs N: best of N), and prints the ratio (ours / ffmpeg; the
+// target is <= 1.5) and the probe's peak resident memory per frame (target well under 12
+// bytes). With --check it names the targets a file misses and exits with 2 if any did.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,23 +57,76 @@
     return path;
 }
 
+// The targets: printed in every report, enforced with --check.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxBytesPerFrame = 12.0;
+
+struct Options
+{
+    QString dir;
+    int runs = 2;
+    bool check = false;
+};
+
+// --help and unknown options end the process in here.
+bool parseOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Best of N runs each (default 2)."),
+                                  QStringLiteral("N"), QStringLiteral("2"));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with 2 if a target is missed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(check);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder for the generated files."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(app);
+
+    bool ok = false;
+    options->runs = parser.value(runs).toInt(&ok);
+    if (!ok || options->runs < 1) {
+        out << "--runs needs a whole number of at least 1" << Qt::endl;
+        return false;
+    }
+    options->check = parser.isSet(check);
+    const QStringList folders = parser.positionalArguments();
+    options->dir = folders.isEmpty() ? QDir::tempPath() + QStringLiteral("/mirelune-bench-peaks") : folders.first();
+    return true;
+}
+
+// The targets one file misses; having no memory reading counts as a miss.
+QStringList missedTargets(double ratio, double bytesPerFrame)
+{
+    QStringList missed;
+    if (ratio > kMaxRatio)
+        missed << QStringLiteral("ratio above %1").arg(kMaxRatio);
+    if (bytesPerFrame <= 0)
+        missed << QStringLiteral("no peak resident reading");
+    else if (bytesPerFrame >= kMaxBytesPerFrame)
+        missed << QStringLiteral("peak resident not under %1 bytes/frame").arg(kMaxBytesPerFrame);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                 : QDir::tempPath() + QStringLiteral("/mirelune-bench-peaks");
+    Options options;
+    if (!parseOptions(app, &options))
+        return 1;
+    const QString dir = options.dir;
     QDir().mkpath(dir);
     const QString probe = app.applicationDirPath() + QStringLiteral("/../../tools/mirelune-probe/mirelune-probe");
     const QStringList files{makeFile(dir, QStringLiteral("tones-48000-2-aac-1h.m4a"), {"-c:a", "aac", "-b:a", "160k"}),
                             makeFile(dir, QStringLiteral("tones-48000-2-s16-1h.wav"), {"-c:a", "pcm_s16le"})};
     const double frames = 3600.0 * 48000.0;
+    bool anyMissed = false;
     for (const QString &f : files) {
         if (f.isEmpty())
             return 1;
         qint64 best = -1, bestFfmpeg = -1, residentKb = 0;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             qint64 ms = 0;
             QByteArray err;
             if (!run(probe, {"peaks", f, "0", "0", "1920"}, &ms, &err))
@@ -87,11 +142,18 @@
                 return 1;
             bestFfmpeg = bestFfmpeg < 0 ? ms : std::min(bestFfmpeg, ms);
         }
+        const double ratio = double(best) / double(bestFfmpeg);
+        const double bytesPerFrame = residentKb * 1024.0 / frames;
         out << QFileInfo(f).fileName() << ": peaks " << best << " ms, ffmpeg downmix " << bestFfmpeg
-            << " ms, ratio " << QString::number(double(best) / double(bestFfmpeg), 'f', 2)
-            << " (target <= 1.5); peak resident " << residentKb / 1024 << " MiB = "
-            << QString::number(residentKb * 1024.0 / frames, 'f', 2) << " bytes/frame (target well under 12)"
-            << Qt::endl;
+            << " ms, ratio " << QString::number(ratio, 'f', 2)
+            << " (target <= " << kMaxRatio << "); peak resident " << residentKb / 1024 << " MiB = "
+            << QString::number(bytesPerFrame, 'f', 2) << " bytes/frame (target well under " << kMaxBytesPerFrame
+            << ")" << Qt::endl;
+        const QStringList missed = missedTargets(ratio, bytesPerFrame);
+        if (options.check && !missed.isEmpty()) {
+            out << "  missed: " << missed.join(QStringLiteral(", ")) << Qt::endl;
+            anyMissed = true;
+        }
     }
-    return 0;
+    return anyMissed ? 2 : 0;
 }
